The test of the kept text layouts compares only pixels, so it would still pass if the layouts refused every text and the painter drew it all. It also puts one text at a time through a cache, so it never shows that similar texts stay apart there. The test should fail when a text meant for the layouts is left to the painter, or the reverse. Tabs, mnemonics, right-to-left text and struck-out lines should be covered as texts for the painter. One text in two fonts and at two wrapping widths should be checked from a single cache.

The test draws each row's text once with the painter alone and once through RptTextLayouts, then compares the two images. In the second case the helper drawn() calls layouts->draw(), and wherever that returns false it calls painter.drawText() with the same rectangle, flags and text. The fallback is right, because a report must do the same, but it hides which of the two did the drawing. Nothing records the return value.

The consequence shows with the class's most basic failure. Suppose draw() returned false for every text. Both images would then come from QPainter::drawText, so painted == kept would hold on every target. The last check, layouts.size() <= 1, would hold as well, since a cache that never kept anything has size 0. The test would pass although the class did no work at all.

The opposite mistake is only partly covered. The comment above the last rows says that a line break, a clipped box, underlined lines and blanks alone are drawn by the painter itself, but that is a comment and not a check. If draw() began to accept one of these texts, the test would notice only if the pixels happened to differ. The contract in the header says which texts are refused, and a test can state that directly.

The header also names tabs, mnemonics, right-to-left text and struck-out text of more than one line among the texts that go to QPainter::drawText. I want a row for each of them beside the four that the comment already describes. They belong in the same group, because the expected answer from draw() is false for all of them.

I see two ways to state the expected answer per row. One is a further boolean column, which would force a change to every existing row just to append true or false. The other is to split the rows at the comment that already separates them, with one data function for texts the layouts draw and another for texts they leave alone. I prefer the split, because the test function's name then says what is expected and the rows above the comment stay as they are. The price is that the second data function repeats the four column declarations and a few fonts.

The pixel comparison must stay for both groups. A refused text still has to look right, and draw() promises to draw nothing when it returns false. So both test functions call one shared member, compareWithPainter(), with a boolean that says whether the layouts are expected to draw. All the present checks remain inside it. The only visible difference for someone who selects single rows is that the four painter rows are now found under leavesToThePainter.

To know who drew, drawn() needs to count the calls where draw() returned true. I add an optional int pointer for that and leave it null for the page drawn by the painter. Each row is drawn twice on a page, so the expected count is 2 for a text the layouts handle and 0 for one they refuse. A count is stricter than a flag, because it also catches a text that is drawn from a layout once and refused the other time.

Take the row "family not on the machine" with the text "Tenant:" on the Screen target. If draw() wrongly refused it, the present lines would compare two identical painter images, find size() at 0 and pass. With the new lines the count is 0 where 2 is expected, and QCOMPARE fails. For "line break" the expectation is reversed: both drawings must be refused, and the count must be 0.

The size check can be sharpened too. The header says a text is kept from its second drawing on, so a text the layouts handle must leave exactly one entry after two drawings. I require size() == 1 for that group. For refused texts I keep the present bound of at most 1, because the class may well remember that a text cannot be laid out, and the header does not rule that out.

The second gap is that each cache sees only one text, drawn in one font with one set of flags. The key compares text, font, flags, direction and wrap width, but no present case can tell whether any of those parts matters. If the key ignored the font, a bold caption could come out in the plain layout kept earlier, and this test would not notice. That is the mistake a cache of this kind is most exposed to, so it deserves a case of its own.

For this, drawn() has to take several labels instead of a single text. I group text, flags, box and font in a small struct and pass a vector of them. The page draws all labels and then all of them again, 3.5 to the right and 80 lower in screen dots, which is the offset used today. For a single label this gives the same two rectangles as before. The box QRectF(20, 4, 80, 70) on the Screen target still gets its second copy at 23.5, 84. The width is not touched by the offset, so wrapped text has the same wrap width both times.

The new case draws "Late Payments Report" five times in each round: plain on one line, bold on one line, plain on one line in a box 40 wide, and wrapped at widths 70 and 115. The header says only wrapped text depends on the width of its box. The first and third labels should therefore share a layout, while the bold one and the two wrapped ones each need their own. After both rounds that makes 10 drawings by the layouts and a cache of 4 entries.

These numbers fail in both directions. If the wrap width were missing from the key, the two wrapped labels would share an entry and the size would be 3. If the box width counted for unwrapped text too, the size would be 5. The pixel comparison adds to this by showing that each label really got the layout that belongs to it, and it runs on all four targets because the scale and the bound fonts differ between them. I leave a right-aligned label out of this case, because the header does not say whether alignment leads to a separate entry, and I do not want to pin down a count that rests on a guess.

Two details of the rows need care. The right-to-left text starts with Hebrew letters and ends in digits, so its direction is clear from the first letter, and the page has ink even where the font lacks Hebrew. The letters are written as escapes, because raw right-to-left text is displayed confusingly in an editor. The tab row sets Qt::TextExpandTabs as well, so that it is a tab case by its flags and by its text.

@@ -10,6 +10,7 @@
 #include <QPicture>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
 class TestRptTextLayouts : public QObject
 {
@@ -18,6 +19,12 @@
 private slots:
     void drawsAsThePainterDoes_data();
     void drawsAsThePainterDoes();
+    void leavesToThePainter_data();
+    void leavesToThePainter();
+    void keepsTextsApart();
+
+private:
+    void compareWithPainter(bool fromLayouts);
 };
 
 void TestRptTextLayouts::drawsAsThePainterDoes_data()
@@ -60,7 +67,33 @@
     QTest::newRow("underlined") << "Invoice #:" << (dontClip | Qt::AlignLeft | Qt::AlignTop) << cell << underlined;
     QTest::newRow("family not on the machine") << "Tenant:" << (dontClip | Qt::AlignLeft | Qt::AlignTop) << cell
                                                << QFont(QStringLiteral("MS Shell Dlg 2"), 8);
-    // Drawn by the painter itself: a line break, a clipped box, underlined lines, blanks alone.
+}
+
+// Drawn by the painter itself: the layouts must refuse each of these and draw nothing of it.
+void TestRptTextLayouts::leavesToThePainter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QFont>("font");
+
+    const int dontClip = Qt::TextDontClip;
+    const QRectF cell(10.5, 8.25, 140, 30);
+    const QFont plain(QStringLiteral("Sans"), 10);
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    QFont struckOut = plain;
+    struckOut.setStrikeOut(true);
+
+    QTest::newRow("tab") << "Rent\t1,234.50" << (dontClip | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop) << cell
+                         << plain;
+    QTest::newRow("mnemonic") << "&Tenant:" << (dontClip | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop) << cell
+                              << plain;
+    // Hebrew letters, then digits that any font has.
+    QTest::newRow("right to left") << "\u05D3\u05D9\u05E8\u05D4 12" << (dontClip | Qt::AlignLeft | Qt::AlignTop) << cell
+                                   << plain;
+    QTest::newRow("struck-out lines") << "Payment Collected by cheque" << (dontClip | Qt::TextWordWrap)
+                                      << QRectF(20, 4, 80, 70) << struckOut;
     QTest::newRow("underlined lines") << "Payment Collected by cheque" << (dontClip | Qt::TextWordWrap) << QRectF(20, 4, 80, 70)
                                       << underlined;
     QTest::newRow("line break") << "Tenant:\nAddress:" << (dontClip | Qt::AlignLeft | Qt::AlignTop) << cell << plain;
@@ -73,22 +106,35 @@
 
 enum Target { Screen, Printer, Preview, Pdf };
 
-// The page as `target` has it with `text` drawn in `box` and again lower down, by the painter itself or
-// from `layouts` (the first time laid out for that drawing alone, the second time from the layout then
+// A text of the page, its box in dots of the screen.
+struct Label
+{
+    QString text;
+    int flags;
+    QRectF box;
+    QFont font;
+};
+
+// The page as `target` has it with `labels` drawn and all of them again lower down, by the painter itself
+// or from `layouts` (a text's first time laid out for that drawing alone, its second time from the layout then
 // kept). A printer has many more dots to the inch than the screen, the preview replays what was
 // recorded onto a picture, and a PDF file is written as a report is saved and read back as a picture of
-// its page.
-QImage drawn(Target target, RptTextLayouts *layouts, const QString &text, int flags, QRectF box, const QFont &font)
+// its page. `laidOut`, where given, goes up by one for each drawing the layouts made.
+QImage drawn(Target target, RptTextLayouts *layouts, const QVector<Label> &labels, int *laidOut = nullptr)
 {
     const qreal scale = target == Printer ? 300.0 / 96 : target == Pdf ? 1200.0 / 96 : 1;
-    box = QRectF(box.topLeft() * scale, box.size() * scale);
-    const QRectF lower = box.translated(3.5 * scale, 80 * scale);
     const auto drawTwice = [&](QPaintDevice *device) {
         QPainter painter(device);
-        painter.setFont(font);
-        for (const QRectF &where : {box, lower}) {
-            if (!layouts || !layouts->draw(&painter, layouts->boundFont(&painter, font), where, flags, text))
-                painter.drawText(where, flags, text);
+        for (const QPointF &down : {QPointF(), QPointF(3.5, 80)}) {
+            for (const Label &label : labels) {
+                const QRectF where((label.box.topLeft() + down) * scale, label.box.size() * scale);
+                painter.setFont(label.font);
+                if (!layouts
+                    || !layouts->draw(&painter, layouts->boundFont(&painter, label.font), where, label.flags, label.text))
+                    painter.drawText(where, label.flags, label.text);
+                else if (laidOut)
+                    ++*laidOut;
+            }
         }
     };
 
@@ -129,21 +175,67 @@
 
 void TestRptTextLayouts::drawsAsThePainterDoes()
 {
+    compareWithPainter(true);
+}
+
+void TestRptTextLayouts::leavesToThePainter()
+{
+    compareWithPainter(false);
+}
+
+// The row's text drawn both ways, and by the layouts both times or, without `fromLayouts`, neither time.
+void TestRptTextLayouts::compareWithPainter(bool fromLayouts)
+{
     QFETCH(QString, text);
     QFETCH(int, flags);
     QFETCH(QRectF, box);
     QFETCH(QFont, font);
 
+    const Label label = {text, flags, box, font};
     for (Target target : {Screen, Printer, Preview, Pdf}) {
         RptTextLayouts layouts;
-        const QImage painted = drawn(target, nullptr, text, flags, box, font);
-        const QImage kept = drawn(target, &layouts, text, flags, box, font);
+        int laidOut = 0;
+        const QImage painted = drawn(target, nullptr, {label});
+        const QImage kept = drawn(target, &layouts, {label}, &laidOut);
         QVERIFY2(!painted.isNull() && !kept.isNull(), "pdftoppm is needed");
         QImage white(painted.size(), painted.format());
         white.fill(Qt::white);
         QVERIFY(painted != white || text.trimmed().isEmpty());
         QVERIFY2(painted == kept, qPrintable(QStringLiteral("drawn otherwise on target %1").arg(int(target))));
+        QCOMPARE(laidOut, fromLayouts ? 2 : 0);
         QVERIFY(layouts.size() <= 1);
+        QVERIFY(!fromLayouts || layouts.size() == 1);
+    }
+}
+
+// One text in two fonts and wrapped at two widths, all from the same layouts: each must get its own.
+void TestRptTextLayouts::keepsTextsApart()
+{
+    const QString text = QStringLiteral("Late Payments Report");
+    const int dontClip = Qt::TextDontClip;
+    const int line = dontClip | Qt::AlignLeft | Qt::AlignTop;
+    const int wrapped = line | Qt::TextWordWrap;
+    const QFont plain(QStringLiteral("Sans"), 10);
+    QFont bold = plain;
+    bold.setBold(true);
+    const QVector<Label> labels = {
+        {text, line, QRectF(5, 2, 160, 18), plain},
+        {text, line, QRectF(5, 22, 160, 18), bold},
+        {text, line, QRectF(5, 42, 40, 18), plain},
+        {text, wrapped, QRectF(185, 2, 70, 70), plain},
+        {text, wrapped, QRectF(270, 2, 115, 70), plain},
+    };
+
+    for (Target target : {Screen, Printer, Preview, Pdf}) {
+        RptTextLayouts layouts;
+        int laidOut = 0;
+        const QImage painted = drawn(target, nullptr, labels);
+        const QImage kept = drawn(target, &layouts, labels, &laidOut);
+        QVERIFY2(!painted.isNull() && !kept.isNull(), "pdftoppm is needed");
+        QVERIFY2(painted == kept, qPrintable(QStringLiteral("drawn otherwise on target %1").arg(int(target))));
+        QCOMPARE(laidOut, 10);
+        // The first and the third share a layout: the box's width counts only for wrapped text.
+        QCOMPARE(layouts.size(), 4);
     }
 }
 
